The picture chooser test checks that the object stays put once its chooser has gone. It would still pass if the object could no longer be dragged at all. It also says the picked size is saved, but it looks only at the settings in memory and ignores the saved place. After a cancel and after a pick, the test should show that a real drag moves the object, that releasing the button leaves it there, and that its saved place matches. Closing the editor should then leave the picked picture, its place and its size in the objects file.

The test proves a negative. After the chooser has closed, the pointer moves with no button held, and the object must not move with it. That is the right check for a drag left running, but it says nothing about the opposite fault. If the editor ended the interrupted drag in a way that left the image deaf to later presses, the object would stay exactly where it was and these expectations would all hold.

The second weakness is in the word "saved". The child prints `s.WidthRatio` and `s.HeightRatio` from the layer's live settings, and the parent compares them with `w / kScreenW` and `h / kScreenH`. The comment above the case says that the size is saved, but the objects file is never read back. An editor that kept the right ratios in memory and failed to write them on closing would pass.

The place is not reported as a saved value either. The object's rectangle is printed in image pixels, but `s.Left` and `s.Top` are missing from the line. For a hover-only test that matters little. Once a drag is part of the test it matters a great deal, because a drag that moves the layer without updating the settings looks correct until the next showing.

So I want three additions that belong to one story: the chooser goes, the user drags the object, and the user closes the editor. Each answer, `Escape` and `Return`, gets its own drag, since the two take different ways out of the chooser. The closing comes once, after both rounds, because the window is gone afterwards.

The report line gets the saved left and top in front of the two ratios. Take an image of 640 by 400 with the object at 192, 140, 252, 185. Today the line ends in `saved 0.093750 0.112500`. With the place included it ends in `saved 0.300000 0.350000 0.093750 0.112500`. The parent's expression has to take four fields, and `Report` has to hold them in the same order, because the reports are built as aggregates.

With those fields, one comparison serves both moments. `ExpectSavedAsShown` multiplies each saved fraction by the image's width or height and compares the result with the rectangle shown. The settings hold fractions of the image, so this is the relation the editor has to keep. Six printed decimals give an error far below the 0.01 pixel tolerance at any size this screen allows.

The drag uses real input, like the rest of the test: `mousedown`, a pointer move confirmed through `PointAt`, then `mouseup`. Calling the band's mouse methods in the child would be simpler, but it would skip the window manager and Qt's own press and release handling, and that is where a modal chooser interferes. `DragObject` grips the middle of the object as last reported, so it also finds the middle of the picked picture, which has another size.

The first press after the chooser may be spent on giving the editor its activation back, and the double click in this test already allows for that. A drag that moves nothing is therefore tried once more. The second press falls on the same point as the first, so if it came quickly Qt would make a double click of it and open the chooser again. Waiting twice `QApplication::doubleClickInterval()` avoids that. The button is released on every attempt before the outcome is judged, so a failed first attempt does not leave it held.

The retry does not hide a wrong move. It happens only when the object is still exactly at its old rectangle or the move was not seen. If the object moved, even by the wrong distance, `DragObject` returns true and the distance is checked by the caller. If neither attempt moves it, the assertion fails with the answer that preceded it.

For the distance I take 25 pixels left and 20 up. Going up and left keeps the following round's outward moves, which go 150 right and 90 or 110 down, inside the image wherever they fitted before. The move 60 to the left loses some room, but the image should be wide enough for that given the heights already needed. A drag down and right could push those points off a small image, and `PointAt` would then wait for a report that never comes.

After the release the pointer goes on to `on + QPoint(150, 90)` before anything is measured. In the example above, a left edge of 192 must then read 167, with the saved left at about 0.2609, which is 167 again when multiplied by 640. If the release were lost, the object would have followed to the new point and the left edge would be far from 167. If the press were ignored, it would still be 192. The present lines try neither case. The width and height are compared with those before the drag, so a grip that resized instead of moving is caught as well.

For the file, the parent asks the window manager to close the editor with `stack.close`, as a user's close button does. `TDesktopForm::done` saves the objects, so once `form.exec()` returns the child can call `LoadObjectLayers` into a fresh image and print what it finds. Reading the file in the child rather than the parent is deliberate: the child wrote it, so both steps use the same data folder whatever environment the session gave it. I print only the file's base name, since the full path lies in the child's temporary directory.

The parent expects exactly one stored picture, named `second.bmp`, with the size ratios of the picked picture and the place of the last drag. The place is compared with the last report's `savedLeft` and `savedTop` rather than with a computed constant, because it depends on the image size the window manager granted. An editor that closed without writing would leave the file from the child's setup, and both the name and the place would then be wrong. That is the fault the comment on saving suggests is covered and that nothing detects today.

The existing hover checks, the size checks and their tolerances keep their meaning, and the early return on failure now stands after the drag, so a failing round does not go on to the next answer or to the closing. The main cost is running time: a few more pointer moves per round, one window closing, and the longer waits only when a press is swallowed. One thing still to be confirmed in a real run is that no tool window covers the grip point, which is probably so, since the double click already lands on the object's middle.

@@ -1,6 +1,8 @@
 // A double click on a picture object opens its modal file chooser; once the chooser has gone,
 // picked or cancelled, the object stays where it was instead of following the pointer that no
-// longer holds a button. Under a real window manager, with the real chooser and real clicks.
+// longer holds a button. Held again, the button drags the object as before, and closing the editor
+// writes the object's picture, place and size to the objects file. Under a real window manager,
+// with the real chooser and real clicks.
 #include "editor/DesktopFrm.h"
 #include "editor/ObjectPal.h"
 #include "graphics/G32_Image.h"
@@ -49,7 +51,8 @@
 
 // The program's part: the editor with one picture object. Every pointer move over the picture
 // is reported after the editor has handled it, with where the picture's origin is on the screen
-// and where the object is then.
+// and where the object is then, shown and in its settings. Once the editor has been closed, the
+// pictures in the objects file are reported as they are read back.
 TEST(DISABLED_PictureChooserChild, Run)
 {
     QTemporaryDir dir;
@@ -76,13 +79,26 @@
                 const TFloatRect r = picture->Location();
                 const TBaseObjectSettings& s = *picture->Settings();
                 const QPoint origin = image.mapToGlobal(QPoint());
-                std::printf("move %d %d origin %d %d object %.3f %.3f %.3f %.3f size %d %d saved %.6f %.6f\n", x, y,
-                            origin.x(), origin.y(), r.Left, r.Top, r.Right, r.Bottom, image.width(), image.height(),
-                            s.WidthRatio, s.HeightRatio);
+                std::printf("move %d %d origin %d %d object %.3f %.3f %.3f %.3f size %d %d "
+                            "saved %.6f %.6f %.6f %.6f\n",
+                            x, y, origin.x(), origin.y(), r.Left, r.Top, r.Right, r.Bottom, image.width(),
+                            image.height(), s.Left, s.Top, s.WidthRatio, s.HeightRatio);
                 std::fflush(stdout);
             }
     };
     form.exec();
+
+    TImage32 reread;
+    reread.SetBounds(0, 0, screen.cx, screen.cy);
+    LoadObjectLayers(reread);
+    const TLayerCollection& layers = *reread.Layers();
+    for (int i = 0; i < layers.Count(); ++i)
+        if (auto* picture = dynamic_cast<TObjBitmapLayer*>(layers.Items(i))) {
+            const auto& s = static_cast<const TBitmapObjSettings&>(*picture->Settings());
+            std::printf("stored %s %.6f %.6f %.6f %.6f\n", qPrintable(QFileInfo(s.FileName).fileName()), s.Left,
+                        s.Top, s.WidthRatio, s.HeightRatio);
+        }
+    std::fflush(stdout);
 }
 
 namespace {
@@ -91,7 +107,13 @@
     QPoint at, origin;
     TFloatRect object{};
     QSize image;
-    double savedW = 0, savedH = 0;
+    double savedLeft = 0, savedTop = 0, savedW = 0, savedH = 0;
+};
+
+// A picture of the objects file: its file's name without the folder, and its fractions.
+struct StoredPicture {
+    QString file;
+    double left = 0, top = 0, w = 0, h = 0;
 };
 
 // The editor's reports so far, in order.
@@ -99,7 +121,7 @@
 {
     static const QRegularExpression line(
         "^move (-?\\d+) (-?\\d+) origin (-?\\d+) (-?\\d+) object (\\S+) (\\S+) (\\S+) (\\S+) size (\\d+) "
-        "(\\d+) saved (\\S+) (\\S+)$");
+        "(\\d+) saved (\\S+) (\\S+) (\\S+) (\\S+)$");
     std::vector<Report> reports;
     for (const QByteArray& text : s.childOutput().split('\n')) {
         const QRegularExpressionMatch r = line.match(QString::fromUtf8(text));
@@ -108,9 +130,23 @@
         auto n = [&](int i) { return r.captured(i).toDouble(); };
         reports.push_back({QPoint(int(n(1)), int(n(2))), QPoint(int(n(3)), int(n(4))),
                            FloatRect(float(n(5)), float(n(6)), float(n(7)), float(n(8))), QSize(int(n(9)), int(n(10))),
-                           n(11), n(12)});
+                           n(11), n(12), n(13), n(14)});
     }
     return reports;
+}
+
+// The pictures the closed editor left in the objects file; none while it is still open.
+std::vector<StoredPicture> StoredPictures(testsupport::WindowManagerSession& s)
+{
+    static const QRegularExpression line("^stored (\\S+) (\\S+) (\\S+) (\\S+) (\\S+)$");
+    std::vector<StoredPicture> pictures;
+    for (const QByteArray& text : s.childOutput().split('\n')) {
+        const QRegularExpressionMatch r = line.match(QString::fromUtf8(text));
+        if (r.hasMatch())
+            pictures.push_back({r.captured(1), r.captured(2).toDouble(), r.captured(3).toDouble(),
+                                r.captured(4).toDouble(), r.captured(5).toDouble()});
+    }
+    return pictures;
 }
 
 // Puts the pointer over the picture's point At (from Start on the screen while the editor has
@@ -140,6 +176,36 @@
     return QPoint(int((r.Left + r.Right) / 2), int((r.Top + r.Bottom) / 2));
 }
 
+// Takes the object by its middle, moves it By away and lets it go; false when it never moved.
+// The first press may only give the editor back its activation, so a drag that moved nothing is
+// tried once more, late enough that the two presses are no double click.
+bool DragObject(testsupport::WindowManagerSession& s, const QPoint& By)
+{
+    const TFloatRect from = Reports(s).back().object;
+    const QPoint grip = Centre(from);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(2 * QApplication::doubleClickInterval());
+        if (!PointAt(s, grip) || !s.xdotool({"mousedown", "1"}))
+            return false;
+        const bool moved = PointAt(s, grip + By) && Reports(s).back().object != from;
+        if (!s.xdotool({"mouseup", "1"}))
+            return false;
+        if (moved)
+            return true;
+    }
+    return false;
+}
+
+// The settings hold the object's place and size as fractions of the image it is shown on.
+void ExpectSavedAsShown(const Report& r)
+{
+    EXPECT_NEAR(r.savedLeft * r.image.width(), r.object.Left, 0.01);
+    EXPECT_NEAR(r.savedTop * r.image.height(), r.object.Top, 0.01);
+    EXPECT_NEAR(r.savedW * r.image.width(), r.object.Right - r.object.Left, 0.02);
+    EXPECT_NEAR(r.savedH * r.image.height(), r.object.Bottom - r.object.Top, 0.02);
+}
+
 QString Describe(const TFloatRect& r)
 {
     return QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
@@ -148,7 +214,9 @@
 } // namespace
 
 // Cancelled, then picked: after each, the pointer moves away with no button held, and the
-// object is still where it was; a picked picture takes its own size, and that size is saved.
+// object is still where it was; a picked picture takes its own size, and that size is saved. Then
+// a drag moves the object, and only as far as the button is held. The editor closed at the end
+// leaves the picked picture in the objects file, where the last drag put it.
 TEST(PictureChooser, TheObjectStaysWhereItWasAfterItsChooserUnderOpenbox)
 {
     testsupport::WindowManagerSession s;
@@ -165,6 +233,9 @@
     }, 20000)) << "the editor never showed";
 
     auto chooserShown = [&] { return testsupport::findWindow(stack.windows(), kChooser) != nullptr; };
+    // Up and to the left, so that the next round's moves away still end on the picture.
+    const QPoint drag(-25, -20);
+    Report dragged; // after the latest drag
     for (const char* answer : {"Escape", "Return"}) {
         SCOPED_TRACE(answer);
         const bool picked = QString(answer) == "Return";
@@ -203,7 +274,38 @@
         EXPECT_NEAR(r.object.Bottom - r.object.Top, h * r.image.height() / kScreenH, 0.01);
         EXPECT_NEAR(r.savedW, w / kScreenW, 1e-5);
         EXPECT_NEAR(r.savedH, h / kScreenH, 1e-5);
+        ExpectSavedAsShown(r);
+
+        // The button takes the object again, and its release leaves the object behind: the pointer
+        // goes on without it.
+        ASSERT_TRUE(DragObject(s, drag)) << "the object could not be dragged after " << answer;
+        ASSERT_TRUE(PointAt(s, on + QPoint(150, 90))) << "the editor never saw the pointer after the drag";
+        dragged = Reports(s).back();
+        EXPECT_NEAR(dragged.object.Left, r.object.Left + drag.x(), 0.01) << "the object was dragged to "
+                                                                         << qPrintable(Describe(dragged.object));
+        EXPECT_NEAR(dragged.object.Top, r.object.Top + drag.y(), 0.01) << "the object was dragged to "
+                                                                       << qPrintable(Describe(dragged.object));
+        EXPECT_NEAR(dragged.object.Right - dragged.object.Left, r.object.Right - r.object.Left, 0.01);
+        EXPECT_NEAR(dragged.object.Bottom - dragged.object.Top, r.object.Bottom - r.object.Top, 0.01);
+        ExpectSavedAsShown(dragged);
         if (::testing::Test::HasFailure())
             return;
     }
-}
+
+    // Closed as its close button does it, the editor writes the objects file.
+    const auto all = stack.windows();
+    const auto* window = testsupport::findWindow(all, kEditor);
+    ASSERT_NE(window, nullptr) << "the editor went before it was closed";
+    stack.close(window->id);
+    std::vector<StoredPicture> stored;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        stored = StoredPictures(s);
+        return !stored.empty();
+    }, 15000)) << "no picture was read back after the editor was closed";
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].file == "second.bmp") << "stored " << qPrintable(stored[0].file);
+    EXPECT_NEAR(stored[0].left, dragged.savedLeft, 1e-5);
+    EXPECT_NEAR(stored[0].top, dragged.savedTop, 1e-5);
+    EXPECT_NEAR(stored[0].w, double(kSecondW) / kScreenW, 1e-5);
+    EXPECT_NEAR(stored[0].h, double(kSecondH) / kScreenH, 1e-5);
+}
